Resource lookups and bitmap loads report their own failures badly. When memory runs out, FindResource, LoadBitmap and LoadIcon can let a C++ exception escape to callers that only check for NULL. LoadBitmap can also hand back a bitmap without its text when the DC or font for drawing it cannot be made. A lookup that replaces a closed handle succeeds but leaves ERROR_INVALID_HANDLE as the last error. These failures should give NULL with ERROR_NOT_ENOUGH_MEMORY, distinct from a missing name, and leak nothing. A successful replacement should not report an invalid handle.

The calls in question imitate Windows functions, and their callers follow the Windows convention: check for NULL, then perhaps read the last error. The handheld dialog code, for instance, passes the result of FindResourceW on to LoadResource and then LockResource, with no exception handling in between. So every failure in this code has to come out as a null return with a sensible code. At present only the missing-name case clearly does that.

The most direct gap is in MakeStandIn. It fills a std::vector with one uint32_t per pixel before it calls CreateBitmapFromPixels. If that allocation fails, std::bad_alloc travels through LoadBitmapCore and out of LoadBitmapW, because neither of them catches anything. On a 32-bit host the vector can also refuse the size itself with std::length_error.

Take a table entry with cx and cy both 32767. That is 1,073,676,289 pixels, or 4,294,705,156 bytes. CreateBitmapFromPixels is documented to return NULL for oversized dimensions, but the buffer is built first, so that check comes too late to help. Under the present lines, a process that cannot get the memory sees an exception. Under the new lines LoadBitmapW returns NULL and GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8.

The second gap is quieter. After the bitmap exists, MakeStandIn uses the results of CreateCompatibleDC and CreateFontIndirectW without looking at them. With a null DC the drawing calls have nothing to draw on, and the function still returns bm. The caller then gets a solid rectangle that looks like a success. With a null font, the text is probably drawn in whatever font the DC starts with. I prefer a clean failure in both cases, because the caller can act on NULL but cannot detect a wrong picture.

Failing halfway raises the question of cleanup. The present function deletes the font and the DC at its end, so an early return or an exception from a drawing call would leak them, together with the bitmap. I want ownership tied to scope. A std::unique_ptr with a small deleter covers the DC, the font and the bitmap, since each handle type is a pointer to its own struct. The deleter needs two overloads: DeleteDC for an HDC, and DeleteObject for everything else.

Order matters here, because an object should not be deleted while it is selected. A small ScopedSelection selects an object in its constructor and selects the old one back in its destructor. Declaring the DC, then the font, then the two selections makes the destructors run in exactly today's order: old font back, old bitmap back, font deleted, DC deleted. Moving the text drawing into its own function, DrawStandInText, also guarantees that all of this is finished before MakeStandIn might delete the bitmap.

There are two results I deliberately do not treat as failures. With DT_VCENTER, the Windows DrawTextW returns an offset to the bottom of the text, which may be zero for a very flat or empty bitmap, so zero does not prove that anything went wrong. For SelectObject I would first have to check whether this layer can return null for the previous object of a fresh DC. Rejecting on a guess could break bitmaps that load correctly now, so only the DC and the font decide.

The error code should be set after cleanup, because DeleteObject or DeleteDC might change the last error. That is why MakeStandIn only returns nullptr, and LoadBitmapCore sets ERROR_NOT_ENOUGH_MEMORY once MakeStandIn has returned. The same line covers a refusal by CreateBitmapFromPixels. I use one code for all of these cases because what the caller needs to know is that the entry was found but the bitmap could not be made. ERROR_RESOURCE_NAME_NOT_FOUND stays reserved for lookups that found no entry.

For exceptions I could put a try block into each core function, but the 8-bit variants also widen the name into a std::wstring before the core is entered, and that can allocate too. Catching at the exported functions covers both steps. A small template, NullIfOutOfMemory, runs the call, catches std::bad_alloc and std::length_error, sets the code and returns nullptr. It does not catch std::exception, because an unrelated fault should not be disguised as a lack of memory. The null-name branch of FindResourceA can stay unwrapped, since it only produces the not-found error.

Once an exception in FindCore becomes an ordinary return, the state it leaves behind matters more. Today InsertHandle runs first and g_handles[entry] = h second. If the map node cannot be allocated, the handle is live in the handle table, but nothing in g_handles refers to it, so a later reset of the registry would not retire it. Taking a reference to the map slot first reverses that: if the slot fails there is no handle yet, and if the handle fails the slot is simply empty or still stale, and the next lookup fills it.

An empty slot is a new state, so the other user of the map has to accept it. ForgetHandlesLocked passes every value to RetireHandle, and I skip null values there. RetireHandle probably tolerates null, but there is no reason to depend on that.

The remaining flaw in FindCore is the liveness test. It calls LookupHandle, which sets ERROR_INVALID_HANDLE when the handle is dead. Suppose a program finds L"logo", closes that handle by mistake, calls SetLastError(0) and looks it up again. The present lines return a fresh, valid HRSRC, yet the check has changed the last error from 0 to 6. FindHandle answers the same question and leaves the last error alone, so under the new lines the check keeps it at 0. FindHandle does not test the kind, but handle values are never reused, so a live value in this map still belongs to the resource that was put there.

Existing behaviour should hold for everything that works today. Repeated lookups of one entry still return the same handle, which the resource tests rely on, and LoadBitmapW with an unknown or null name still returns nullptr with the not-found code. A successful bitmap gets the same pixels, because the font fields, colours, rectangle and DrawTextW flags do not change. The one visible difference beyond error codes is that a bitmap whose text could not be drawn for lack of a DC or font is no longer returned.

The stale-handle case is the easiest to pin down in a test: find an entry, close its handle, clear the last error, find it again, then expect a different non-null handle and a last error of 0. Memory failures need a replaced allocator or a constrained process. There the test should expect NULL with ERROR_NOT_ENOUGH_MEMORY from both the wide and the 8-bit calls, and a normal result from the same lookup once memory is available again. Comparing LiveHandleCount before and after a failed FindResourceW would confirm that no handle is left behind.

@@ -1,7 +1,11 @@
 // The resource registry: the one table a program registers, the lookup calls, the stand-in
 // bitmaps generated on load, and icons by id.
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "core.h"
@@ -33,7 +37,10 @@
 // The caller holds g_mutex. Resource handles are retired, but icons are only forgotten because
 // they were never inserted as handles.
 void ForgetHandlesLocked() {
-  for (auto& [data, h] : g_handles) RetireHandle(h);
+  for (auto& [data, h] : g_handles) {
+    // Null where a lookup ran out of memory before it had a handle.
+    if (h) RetireHandle(h);
+  }
   g_handles.clear();
   g_icons.clear();
 }
@@ -88,6 +95,21 @@
   return name ? FindEntryLocked(type, name) : nullptr;
 }
 
+// Runs the body of an exported call. Callers check for NULL and expect no C++ exception, so running
+// out of memory becomes NULL with ERROR_NOT_ENOUGH_MEMORY. Other exceptions are not disguised.
+template <class Call>
+auto NullIfOutOfMemory(Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+    // A pixel buffer larger than a vector can ever be (32-bit hosts).
+  }
+  // Set last, after everything the call owned has been released.
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
+}
+
 // An 8-bit name or id as a wide one; ids pass through unchanged.
 struct WideName {
   // An id is carried as the pointer value itself. A string is widened into text, which the object
@@ -104,31 +126,61 @@
   std::wstring text;
 };
 
+// Frees a DC or any other GDI object at the end of its owner's scope, also when an exception or an
+// early return ends it.
+struct GdiDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+  void operator()(HGDIOBJ obj) const { DeleteObject(obj); }
+};
+template <class H>
+using GdiOwner = std::unique_ptr<std::remove_pointer_t<H>, GdiDeleter>;
+
+// Selects an object into a DC and selects the old one back at the end of the scope.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ obj) : dc_(dc), old_(SelectObject(dc, obj)) {}
+  ~ScopedSelection() { SelectObject(dc_, old_); }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  const HDC dc_;
+  const HGDIOBJ old_;
+};
+
+// Draws b's text centred on bm, which is cx by cy. False when the DC or the font cannot be made.
+bool DrawStandInText(const BitmapT& b, HBITMAP bm, int cx, int cy) {
+  GdiOwner<HDC> dcOwner(CreateCompatibleDC(nullptr));
+  HDC dc = dcOwner.get();
+  if (!dc) return false;
+  LOGFONTW lf{};
+  lf.lfHeight = b.textCell;
+  lf.lfWeight = b.bold ? FW_BOLD : FW_NORMAL;
+  GdiOwner<HFONT> font(CreateFontIndirectW(&lf));
+  if (!font) return false;
+  // Declared after the font and DC, so the old objects are selected back before those are deleted
+  // and neither is deleted while still selected.
+  ScopedSelection selectBitmap(dc, bm);
+  ScopedSelection selectFont(dc, font.get());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, b.textColour);
+  RECT rc{0, 0, cx, cy};
+  // A length of -1 takes the text up to its terminator, and DT_NOPREFIX keeps '&' literal. The
+  // result is no failure test: with DT_VCENTER it is an offset, which may be 0 on a flat bitmap.
+  DrawTextW(dc, b.text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  return true;
+}
+
+// The whole stand-in or nullptr, never a bitmap that lacks its text. The caller sets the error.
 HBITMAP MakeStandIn(const BitmapT& b) {
   // Negative sizes clamp to zero, which gives an empty pixel buffer.
   const int cx = std::max<int>(b.cx, 0), cy = std::max<int>(b.cy, 0);
   std::vector<uint32_t> pixels(static_cast<size_t>(cx) * static_cast<size_t>(cy), PixelFromColor(b.background));
-  HBITMAP bm = CreateBitmapFromPixels(cx, cy, pixels.data(), b.bitsPixel);
-  if (!bm || !b.text || !*b.text) return bm;
-  HDC dc = CreateCompatibleDC(nullptr);
-  LOGFONTW lf{};
-  lf.lfHeight = b.textCell;
-  lf.lfWeight = b.bold ? FW_BOLD : FW_NORMAL;
-  HFONT font = CreateFontIndirectW(&lf);
-  // The old objects are selected back before the font and DC are deleted, so neither is deleted
-  // while still selected.
-  HGDIOBJ oldBitmap = SelectObject(dc, bm);
-  HGDIOBJ oldFont = SelectObject(dc, font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, b.textColour);
-  RECT rc{0, 0, cx, cy};
-  // A length of -1 takes the text up to its terminator, and DT_NOPREFIX keeps '&' literal.
-  DrawTextW(dc, b.text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, oldFont);
-  SelectObject(dc, oldBitmap);
-  DeleteObject(font);
-  DeleteDC(dc);
-  return bm;
+  GdiOwner<HBITMAP> bm(CreateBitmapFromPixels(cx, cy, pixels.data(), b.bitsPixel));
+  if (!bm) return nullptr;
+  const bool hasText = b.text && *b.text;
+  if (hasText && !DrawStandInText(b, bm.get(), cx, cy)) return nullptr;
+  return bm.release();
 }
 
 HRSRC FindCore(LPCWSTR name, LPCWSTR type) {
@@ -144,13 +196,14 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  auto it = g_handles.find(entry);
-  // A handle closed by mistake is replaced; lookups never hand out a dead one.
-  if (it != g_handles.end() && LookupHandle(it->second, Kind::Resource)) return static_cast<HRSRC>(it->second);
-  // Also replaces a stale map value, keeping one live handle per entry.
-  HANDLE h = InsertHandle(std::make_shared<ResourceObject>(t, entry));
-  g_handles[entry] = h;
-  return static_cast<HRSRC>(h);
+  // The slot is made before the handle, so running out of memory leaves no live handle that the map
+  // does not know. A slot left null is filled by the next lookup.
+  HANDLE& slot = g_handles[entry];
+  // A handle closed by mistake is replaced; lookups never hand out a dead one. FindHandle leaves
+  // the last error alone, so the replacement does not report an invalid handle. Values are never
+  // reused, so a live one is still this entry's.
+  if (!slot || !FindHandle(slot)) slot = InsertHandle(std::make_shared<ResourceObject>(t, entry));
+  return static_cast<HRSRC>(slot);
 }
 
 // Nothing is cached: each call builds a new bitmap.
@@ -160,7 +213,11 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  return MakeStandIn(*b);
+  HBITMAP bm = MakeStandIn(*b);
+  // The name was found, so this must not look like a missing one. Set here because the clean-up in
+  // MakeStandIn may change the last error.
+  if (!bm) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return bm;
 }
 
 HICON LoadIconCore(LPCWSTR name) {
@@ -206,14 +263,18 @@
 
 }  // namespace plat
 
-HRSRC FindResourceW(HMODULE, LPCWSTR name, LPCWSTR type) { return FindCore(name, type); }
+HRSRC FindResourceW(HMODULE, LPCWSTR name, LPCWSTR type) {
+  return NullIfOutOfMemory([&] { return FindCore(name, type); });
+}
 
 HRSRC FindResourceA(HMODULE, LPCSTR name, LPCSTR type) {
   // Gives the not-found error through FindCore.
   if (!name) return FindCore(nullptr, nullptr);
   // A string type is passed as nullptr, whose value 0 TypeOf rejects, so named types are not
-  // found.
-  return FindCore(WideName(name).get(), reinterpret_cast<LPCWSTR>(IS_INTRESOURCE(type) ? type : nullptr));
+  // found. Widening the name allocates too, so it happens inside the guarded call.
+  return NullIfOutOfMemory([&] {
+    return FindCore(WideName(name).get(), reinterpret_cast<LPCWSTR>(IS_INTRESOURCE(type) ? type : nullptr));
+  });
 }
 
 // Only a live resource handle passes, and it is returned unchanged as the HGLOBAL.
@@ -228,8 +289,16 @@
   return obj ? const_cast<void*>(obj->data) : nullptr;
 }
 
-HBITMAP LoadBitmapW(HINSTANCE, LPCWSTR name) { return LoadBitmapCore(name); }
-HBITMAP LoadBitmapA(HINSTANCE, LPCSTR name) { return name ? LoadBitmapCore(WideName(name).get()) : LoadBitmapCore(nullptr); }
-
-HICON LoadIconW(HINSTANCE, LPCWSTR name) { return LoadIconCore(name); }
-HICON LoadIconA(HINSTANCE, LPCSTR name) { return name ? LoadIconCore(WideName(name).get()) : LoadIconCore(nullptr); }
+HBITMAP LoadBitmapW(HINSTANCE, LPCWSTR name) {
+  return NullIfOutOfMemory([&] { return LoadBitmapCore(name); });
+}
+HBITMAP LoadBitmapA(HINSTANCE, LPCSTR name) {
+  return NullIfOutOfMemory([&] { return name ? LoadBitmapCore(WideName(name).get()) : LoadBitmapCore(nullptr); });
+}
+
+HICON LoadIconW(HINSTANCE, LPCWSTR name) {
+  return NullIfOutOfMemory([&] { return LoadIconCore(name); });
+}
+HICON LoadIconA(HINSTANCE, LPCSTR name) {
+  return NullIfOutOfMemory([&] { return name ? LoadIconCore(WideName(name).get()) : LoadIconCore(nullptr); });
+}
